The tests that typograph a selected part of a page run that part to the page's end, and they check a start inside a tag but not inside a script, style, comment, PHP, pre or code section. A range that ends early, or one that begins in such a section, could therefore go wrong unnoticed. Please cover both: ranges that stop before the page does, with results as characters and as named references, and ranges that start inside each of those six sections, whether they stay there or run on into ordinary text. Existing checks stay as they are.

The typograph takes a document and a half-open range, and returns the new text of that range only. Its header promises that the markup state is read from the document's start while the rules apply only inside the range. That promise has two halves: the end position must be respected, and the start position must know what surrounds it. The present range test touches only a part of each half.

In onlyTheRangeChanges the page is `"a" <b title="t">"b" - c</b>`, which is 28 characters long, and the comment there says that the range runs to the end of the page. The second check starts at `title`, position 7, and also passes page.size() as the end. It expects `title="t">«b»`, a no-break space, and `— c</b>`. An implementation that ignored the end position and always worked to the end of the document would still satisfy that check, so the parameter is effectively untested there.

The start is tested for one kind of context, the inside of a tag. The header also excludes comments, scripts, styles, PHP, pre and code. The named helper passes a whole text without positions, so it always begins at the document's start and sees the opening markup itself. A range that begins after `<pre>` is different: its own first character is an ordinary quote, and only the text before the range says that it must stay. I want that case pinned down for each of the six kinds of section.

For the sections I prefer a data-driven test with an opening and a closing string per row, because the expectation is the same each time and a failure then names the section. The page is the opening, the sample `"Книга" - столица`, the closing, a space, and the same sample again. With `<pre>` the range starts at 5 and the sample ends at 22. The range from 5 to 22 must come back unchanged, and the range from 5 to the page's end at 46 must keep the first sample and `</pre>`, then give `«Книга»`, a no-break space and `— столица`. The second comparison matters, because an implementation that simply changed nothing would satisfy the first one.

The sample needs some care. The space between the closing markup and the second sample is deliberate: a quote directly after a closing tag may take its direction from the text before that tag, which is a separate question. The words are long for a similar reason. A short word at the end of the first sample might raise the question of whether it is tied to what follows across the tag, and this test should not depend on that answer.

For the end position I reuse the existing page and its from, which is 17. Stopping at `</b>`, position 24, must give `«b»`, a no-break space and `— c`, without the tag. The same range in named form must give `&laquo;b&raquo;&nbsp;&mdash; c`, so that the option is also exercised together with a range. Two ranges of three characters, from 17 to 20 and from 0 to 3, must give `«b»` and `«a»`. They check the boundary where a closing quote is the last character of the range.

All of these calls share the same shape, so I add a small helper named part beside named. It takes the page, the two positions and a flag for named references that is off by default. Adding positions to characters or named instead would need optional arguments whose default depends on the text's size, which is clumsier than one more function. The existing range checks keep calling typograph::apply directly with empty options, so they go on covering the defaults.

I leave out a range that ends in the middle of a tag, since it raises its own question about the unfinished tag and deserves separate thought. Every new expectation follows from the header's contract, so the typograph itself should need no change, though running the test still has to confirm that. The comment at the top of the file lists what is covered, so it should mention ranges as well.

@@ -1,4 +1,5 @@
-// The typograph: each rule, both encodings, named references, markup left alone, idempotence.
+// The typograph: each rule, both encodings, named references, markup left alone, idempotence,
+// ranges of a page.
 #include "checks/typograph.h"
 
 #include <QTest>
@@ -13,6 +14,11 @@
 // Writes the results as named HTML references, such as &nbsp; for a no-break space.
 QString named(const QString& text) {
     return typograph::apply(text, {.namedReferences = true, .windows1251 = true});
+}
+// Gives the new text of page[from, to) alone, as characters unless references are asked for.
+QString part(const QString& page, qsizetype from, qsizetype to, bool namedReferences = false) {
+    return typograph::apply(page, from, to,
+                            {.namedReferences = namedReferences, .windows1251 = true});
 }
 
 } // namespace
@@ -110,6 +116,37 @@
         QCOMPARE(characters(afterNamed), afterNamed);
     }
 
+    // Each row gives the markup around a section whose content must stay as it is.
+    void rangeFromUntouchedSection_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("script") << "<script>"
+                                << "</script>";
+        QTest::newRow("style") << "<style>"
+                               << "</style>";
+        QTest::newRow("comment") << "<!-- "
+                                 << " -->";
+        QTest::newRow("php") << "<?php echo "
+                             << " ?>";
+        QTest::newRow("pre") << "<pre>"
+                             << "</pre>";
+        QTest::newRow("code") << "<code>"
+                              << "</code>";
+    }
+    void rangeFromUntouchedSection() {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        const QString before = QStringLiteral("\"Книга\" - столица");
+        const QString after = QStringLiteral("«Книга»\u00A0— столица");
+        const QString page = opening + before + closing + QLatin1Char(' ') + before;
+        const qsizetype from = opening.size();
+        // Only the text before the range tells that the range lies in the section.
+        QCOMPARE(part(page, from, from + before.size()), before);
+        // A range that runs on past the section changes the text after it.
+        const QString expected = before + closing + QLatin1Char(' ') + after;
+        QCOMPARE(part(page, from, page.size()), expected);
+    }
+
     void onlyTheRangeChanges() {
         const QString page = QStringLiteral("\"a\" <b title=\"t\">\"b\" - c</b>");
         // The range starts at 17, the quote right after the tag, and runs to the end of the page.
@@ -121,6 +158,13 @@
         const qsizetype inTag = page.indexOf(QStringLiteral("title"));
         QCOMPARE(typograph::apply(page, inTag, page.size(), {}),
                  QStringLiteral("title=\"t\">«b»\u00A0— c</b>"));
+        // A range may end before the page does: nothing from "</b>" on comes back.
+        const qsizetype to = page.indexOf(QStringLiteral("</b>"));
+        QCOMPARE(part(page, from, to), QStringLiteral("«b»\u00A0— c"));
+        QCOMPARE(part(page, from, to, true), QStringLiteral("&laquo;b&raquo;&nbsp;&mdash; c"));
+        // A quote that is the last character of the range still closes.
+        QCOMPARE(part(page, from, from + 3), QStringLiteral("«b»"));
+        QCOMPARE(part(page, 0, 3), QStringLiteral("«a»"));
     }
 
     void anyTextEnds() {
